The tests for TMetafile and TPicture cover drawing, copying and size, but they leave several promises unchecked. Nothing exercises Clear, a successful Play after a failed one, or a metafile assigned directly to a picture. A picture's file side is not covered either: saving and loading a BMP, refusing to save without a bitmap, keeping the current graphic when a load fails, and registering or unregistering a format class. Please cover these cases, because a regression there could lose a user's picture unnoticed. The tests must not disturb the format registry that all pictures share.

The comment at the top of the file ends with the copy rules: Assign and SetBitmap copy their source, and an unrelated source throws EConvertError. It does not mention files or the format registry, and that matches what the tests do. TPicture also loads and saves files and keeps a registry of graphic classes by extension, so a large part of its job runs without a check here. I want to close that gap, together with three smaller ones in the metafile and assignment tests.

The first small gap is in the test that plays an empty metafile. It expects Play to return false and LastError() to be kNoPicture, and it stops there. An implementation that set the error on failure and never reset it would pass. LastError() is meant to describe the last Play, so the useful continuation is to record something into the same metafile and play it again.

With the present lines, the last value observed for that metafile is kNoPicture. With the new lines, recordCross draws into the metafile, the second Play must return true, and LastError() must then be kNone. I reuse the same metafile and the same painter on purpose, because a fresh TMetafile starts at kNone and would prove nothing about the reset.

The second small gap is Clear on a metafile, which should forget the recording, the size and the palette. Checking Empty() alone would only see the recording. The palette can be read directly, but a leftover size is harder to observe, because an empty metafile has no drawing to compare it with.

So after Clear the new test draws again without calling SetSize, using a black rectangle at (2, 3) that is 4 wide and 5 high. If the size were still remembered, Width() and Height() would give the 20 and 10 that recordCross sets. If it is forgotten, they give 4 and 5, the extent of the new drawing. This is better than asserting a size of 0 right after Clear, because it tests the effect a caller would notice and does not depend on how an empty recording reports its bounds.

The third small gap is in the test that assigns graphics to a picture. It assigns a TBitmap, sees a width of 7, and then assigns nullptr. A metafile as the direct source is a separate case from a picture that holds one. I put it between those two steps, so the metafile has to replace the 7 x 1 bitmap: the width goes from 7 to 20, hasMetafile() becomes true, and the held metafile must not be the source object itself.

For files I start with a round trip. An image of one plain colour would survive a row flip or a channel swap undetected, so markedImage gives 3 x 2 white pixels with red at (0, 0). After saving and loading, (0, 0) must be red and (0, 1) must be white. If the rows came back upside down, those two colours would be exchanged; if red and blue were swapped, the first pixel would be blue.

The picture is cleared between saving and loading. Without that, a load that silently did nothing would leave the same pixels in place and the test would pass. The file is called MARK.BMP, because extensions are matched in any letter case and an upper-case name checks that at no extra cost.

Saving needs a bitmap, so the test for refused saves tries an empty picture first and then one that holds a metafile. Both must raise EInvalidGraphic with "Bitmap image is not valid". The second case matters more, because the picture is not empty and an implementation that only checked for emptiness would go on. The test also confirms that the metafile is still held afterwards.

A failed load must not cost the user the current graphic. I let the picture hold a metafile and load a .bmp file whose content is the text "not a bitmap". The metafile and its width of 20 must survive. I use a metafile rather than a bitmap because a loader that created its target bitmap inside the picture too early would then be caught by hasMetafile().

The registry needs more care, since it is shared by every picture in the process. Registering TBitmap itself for a new extension would be shorter, but unregistering removes every extension of that class, which probably includes the toolkit's own "bmp". A derived class, StampBitmap, has its own type, so removing it leaves the toolkit bitmap alone. It also lets the test tell which class did the loading, by a dynamic_cast on the picture's bitmap.

The registry test uses one file, mark.stamp, throughout. Before registration, loading it raises "Unknown picture file extension (.stamp)" and the picture keeps its width of 5. After StampBitmap is registered under "STAMP", the same load succeeds and the width becomes 3. After it is unregistered, the description is empty and the load is refused again, with the loaded picture kept. Since the file exists and holds a valid BMP all along, the refusal can only come from the extension.

An exception in the middle of that test would skip the explicit unregistration and leave the class behind for later tests. For that reason the file tests share a fixture, PictureFiles, whose TearDown unregisters StampBitmap whatever happened. In the normal case this is a second call with nothing left to remove, which should be harmless, because the operation removes whatever extensions the class has. The fixture also owns a QTemporaryDir, so the files vanish with each test, and SetUp stops early if the directory could not be made.

I keep all of this beside the existing tests instead of starting a separate suite elsewhere, since recordCross and the exception helper are already at hand. The only new dependencies are QFile and QTemporaryDir from Qt, which the file already uses. The existing expectations stay as they are, and the opening comment gains a sentence about files so that it describes what the tests now cover.

@@ -3,12 +3,15 @@
  * onto a rectangle, and TPicture, which holds one bitmap or one metafile at a time. Asking a
  * TPicture for Bitmap() or Metafile() creates that graphic in place of the other, and Width,
  * Height and Empty follow whichever one it holds. Assign and SetBitmap copy their source, and an
- * unrelated source throws EConvertError.
+ * unrelated source throws EConvertError. A picture loads a file with the class registered for its
+ * extension; a file that cannot be loaded leaves the picture as it was.
  */
 #include "toolkit/picture.h"
 
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include "test_support.h"
 #include "toolkit/bitmap.h"
@@ -37,6 +40,27 @@
     return image;
 }
 
+// 3 x 2 white pixels with a red one in the top left corner.
+QImage markedImage() {
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    return image;
+}
+
+// A class of its own, so that unregistering it leaves the toolkit bitmap's formats alone.
+class StampBitmap : public TBitmap {};
+
+// Gives each test its own folder. All pictures share the format registry, so StampBitmap is taken
+// out of it even when a test ends early.
+class PictureFiles : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+    void TearDown() override { TPicture::UnregisterGraphicClass<StampBitmap>(); }
+
+    QTemporaryDir dir_;
+};
+
 // --- metafile ---
 
 TEST(Metafile, ItsFrameIsTheSizeGivenElseWhatWasDrawn) {
@@ -69,6 +93,10 @@
     QPainter painter(&image);
     EXPECT_FALSE(metafile.Play(painter, image.rect()));
     EXPECT_EQ(metafile.LastError(), MetafileError::kNoPicture);
+    // The error is the last Play's, so one that succeeds resets it.
+    recordCross(metafile);
+    EXPECT_TRUE(metafile.Play(painter, image.rect()));
+    EXPECT_EQ(metafile.LastError(), MetafileError::kNone);
 }
 
 TEST(Metafile, AssignCopiesRecordingFrameAndPalette) {
@@ -83,6 +111,19 @@
     EXPECT_EQ(played(copy, QSize(40, 20)), original);
     // The cross starts at (0, 0), so the played corner is red, in the copy too.
     EXPECT_EQ(original.pixel(0, 0), qRgb(255, 0, 0));
+}
+
+TEST(Metafile, ClearForgetsRecordingSizeAndPalette) {
+    TMetafile metafile;
+    recordCross(metafile);
+    metafile.SetPalette({qRgb(1, 2, 3)});
+    metafile.Clear();
+    EXPECT_TRUE(metafile.Empty());
+    EXPECT_TRUE(metafile.Palette().isEmpty());
+    // The 20 x 10 size no longer counts: a new drawing is measured by its own extent.
+    QPainter(metafile.RecordingDevice()).fillRect(QRect(2, 3, 4, 5), Qt::black);
+    EXPECT_EQ(metafile.Width(), 4);
+    EXPECT_EQ(metafile.Height(), 5);
 }
 
 // --- picture ---
@@ -133,6 +174,12 @@
     bitmap.SetSize(7, 1);
     copy.Assign(&bitmap);
     EXPECT_EQ(copy.Width(), 7);
+    TMetafile metafile;
+    recordCross(metafile);
+    copy.Assign(&metafile);
+    EXPECT_TRUE(copy.hasMetafile());
+    EXPECT_NE(copy.Metafile(), &metafile);
+    EXPECT_EQ(copy.Width(), 20);
     // Assigning nothing leaves the picture empty rather than throwing.
     copy.Assign(nullptr);
     EXPECT_TRUE(copy.Empty());
@@ -145,4 +192,67 @@
                                           "Cannot assign a TComponent to a TPicture");
 }
 
+// --- picture files ---
+
+TEST_F(PictureFiles, ASavedBitmapLoadsBack) {
+    TPicture picture;
+    picture.Bitmap()->SetImage(markedImage());
+    // The extension counts in any letter case.
+    const QString fileName = dir_.filePath("MARK.BMP");
+    picture.SaveToFile(fileName);
+    picture.Clear();
+    EXPECT_TRUE(picture.Empty());
+    picture.LoadFromFile(fileName);
+    EXPECT_EQ(picture.Width(), 3);
+    EXPECT_EQ(picture.Height(), 2);
+    EXPECT_EQ(picture.Bitmap()->Image().pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.Bitmap()->Image().pixel(0, 1), qRgb(255, 255, 255));
+}
+
+TEST_F(PictureFiles, WithoutABitmapThereIsNothingToSave) {
+    TPicture picture;
+    const auto save = [&] { picture.SaveToFile(dir_.filePath("none.bmp")); };
+    expectThrowWithMessage<EInvalidGraphic>(save, "Bitmap image is not valid");
+    recordCross(*picture.Metafile());
+    expectThrowWithMessage<EInvalidGraphic>(save, "Bitmap image is not valid");
+    EXPECT_TRUE(picture.hasMetafile());
+}
+
+TEST_F(PictureFiles, AnUnreadableFileLeavesThePictureAsItWas) {
+    QFile broken(dir_.filePath("broken.bmp"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not a bitmap");
+    broken.close();
+    TPicture picture;
+    recordCross(*picture.Metafile());
+    expectThrowWithMessage<EInvalidGraphic>([&] { picture.LoadFromFile(broken.fileName()); },
+                                            "Bitmap image is not valid");
+    EXPECT_TRUE(picture.hasMetafile());
+    EXPECT_EQ(picture.Width(), 20);
+}
+
+TEST_F(PictureFiles, AnExtensionLoadsOnlyWhileItsClassIsRegistered) {
+    const QString fileName = dir_.filePath("mark.stamp");
+    TBitmap bitmap;
+    bitmap.SetImage(markedImage());
+    bitmap.SaveToFile(fileName);
+    TPicture picture;
+    picture.Bitmap()->SetSize(5, 6);
+    const auto load = [&] { picture.LoadFromFile(fileName); };
+    expectThrowWithMessage<EInvalidGraphic>(load, "Unknown picture file extension (.stamp)");
+    EXPECT_EQ(picture.Width(), 5);
+
+    TPicture::RegisterFileFormat<StampBitmap>("STAMP", "Stamps");
+    EXPECT_EQ(TPicture::FileFormatDescription("stamp"), QString("Stamps"));
+    EXPECT_TRUE(TPicture::fileFormatExtensions().contains(QStringLiteral("stamp")));
+    load();
+    EXPECT_NE(dynamic_cast<StampBitmap*>(picture.Bitmap()), nullptr);
+    EXPECT_EQ(picture.Width(), 3);
+
+    TPicture::UnregisterGraphicClass<StampBitmap>();
+    EXPECT_TRUE(TPicture::FileFormatDescription("stamp").isEmpty());
+    expectThrowWithMessage<EInvalidGraphic>(load, "Unknown picture file extension (.stamp)");
+    EXPECT_EQ(picture.Width(), 3);
+}
+
 }  // namespace
